The entry panel's reading tests are too weak to catch several wrong results. All start-list rows belong to one round per event, so marking by event instead of by round would pass. The mixed-round test checks only the first row although it claims a full order. The second unit's candidates and a group without sub-groups are not read at all, special recruits are checked on a single relay row, and relay placeholders are only counted. Please make these tests pin the round, unit, order, marks and placeholders, because officials rely on this list. The program itself must not change.

The weakness is in the fixture as much as in the checks. The base `SetUp` writes `tb_Result` rows for athletes 11 and 13, both with `roundID` 0 of `e100`, and no other round of that event has a start list. The relay fixture does the same with placeholder -4. An implementation that decided `inRound` from the group and event and ignored the round would therefore give exactly the marks that the tests expect.

That mistake would matter in use. `entrypanel.h` documents `inRound` as meaning that the candidate has a start-list row in the round, and a meet normally has several rounds of one event. If an athlete from another round appeared as already present, the person at the panel would be misled about who still has to be entered.

I fix this in the data first. `e100` gets a second round, number 6, and athlete 12 goes into its start list only. The list already expected for round 0 shows `甲组A|012|李  四` without a mark, so that existing expectation becomes a real check. Under the present data, a reader that ignores the round produces that same text. With the new data it produces `甲组A|012|李  四|B`, and the comparison fails.

A mark missing in one direction is only half of the statement, so I also read the panel for round 6. There the expectation is reversed: 11 and 13 are listed without `B`, and 12 carries it. A reader that always used round 0 would pass the first test and fail this one. I choose 6 because `RoundKey::isFinal` uses that number, so it is a round number that the program knows.

The order check has a different problem. The mixed-round test asserts a size of 4 and that the first `athID` is 14, while its message claims an order by group row, then sex, then id. The sequence 14, 13, 12, 11 satisfies both assertions although it reverses the groups. Besides, no two candidates in that data share both group and sex, so nothing there can exercise the last sort key.

I add athlete 10 to the first unit of 甲组 within that test and compare the whole sequence: 女14, 男10, 男11, 男12, 男13. Athlete 10 is created after 11, so creation order and id order differ. The size becomes 5 for the same reason. I keep the new athlete local to this test, because placing it in `SetUp` would change the expected lists of the other tests without helping them.

The same comparison carries the marks, so 11 and 13 are expected as present and 13 as a test entry in the mixed round too. The empty `idText` is at present asserted for the first row only. With zero bib digits it should be empty for every candidate, so I assert it inside the loop over the rows.

The base test reads `teams.at(0)` and stops there. The fixture has athlete 21 in the second unit, but the only things that this athlete proves now are that the first unit's list leaves them out and that the proposed bib is 22. Reading `teams.at(1)` and expecting just `甲组|021|二中人` shows that the `PanelTeam` passed in really selects the candidates. It also shows that an athlete outside the start list stays unmarked in the other unit.

A group with no sub-groups is the other shape of the family. `defaultGroupName()` returns the group's name when the family has one member, and the checks at hand only assert that it is empty for several groups. 乙组 already exists in the fixture, so I give it the event and a round and expect a family of one, the name 乙组, a group column of width 0 and the filter `(A.tID=4001)`. The proposed bib should still be 22, because the header defines it as the highest bib plus one with no restriction to a group.

Special recruits are also thinly covered. The relay test asserts `special` for the row at index 2 and says nothing about the others, so code that set the flag on every row would pass. The text form of a row shows the round mark and the test mark but leaves out this third one. I add `S` to that text, so each list comparison now also says which rows are not special recruits.

For this I put the marks into one small static helper in the base fixture, which the athlete rows and `rowsOf` both use. I considered separate `EXPECT_FALSE` lines for each flag, but they would be long and easy to leave incomplete. The text comparison is already the style of these tests, and a mismatch prints the whole list. The athlete side gets its own case in 乙组: `特招人★` must keep its stored name and show `S` without `T`.

The relay fixture gets the same second round, with placeholder -5 in it. The two-team test then expects `1002|二中|A队|-5` without a mark although -5 has a result row in round 6. In the special-recruit test, the full list becomes `A队★` with `S` for -5, `B队◆` with `B` and `T` for -4, and plain rows for the other two teams. The existing assertions on index 2 stay, because they give a more direct message.

The placeholder checks compare sizes only. Three is also the size of a wrong selection that takes the women's placeholder -6 and loses one of the men's. I therefore compare id, `tID` and sex for the athletes, and id, group and event for the entries. The header states no order for these two lists, so I sort the texts before comparing and avoid requiring something that is not promised. `QStringList::sort` is enough for this, so no further include is needed.

Some cases I leave alone on purpose. A one-team relay whose placeholder carries just a mark probably matches its unit by the text without the mark, but that still has to be checked before a test fixes it. The expectations I add follow from the header's descriptions and from results that the tests already state. The one assumption is that the schema accepts round 6 the way it accepts round 0, and since the new rows use the same builders and the same `INSERT` form, I expect it to hold.

@@ -171,7 +171,8 @@
 }
 
 // 甲组 (1) with its sub-groups 甲组A (2) and 甲组B (3); unit 1 一中 and unit 2 二中 in all
-// three; the men's 100 m of 甲组 grouped, with one athlete of 一中 from each group in it.
+// three; the men's 100 m of 甲组 with two rounds. The athletes of 一中 from 甲组 and 甲组B stand
+// in round 0, the one from 甲组A in round 6. 乙组 (4) has the same units and no sub-groups.
 class EntryPanelReadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -198,12 +199,31 @@
         meet.addAthlete(15, 4001, QStringLiteral("乙组人"));
         meet.addAthlete(21, 1002, QStringLiteral("二中人"));
         meet.addAthlete(-3, 1001, QString()); // a placeholder is never a candidate
-        // Only athletes 11 and 13 stand in the round's start list, so only their rows may carry
+        // Only athletes 11 and 13 stand in the start list of round 0, so only their rows may carry
         // the mark for being in the round. The id doubles as the position, which keeps the
         // positions distinct.
         for (const qint64 id : {11, 13})
             meet.exec({QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, sgID, LO, athID) VALUES (1, %1, 0, 1, %2, %3)")
                            .arg(e100).arg(id).arg(id)});
+        // Athlete 12 stands in another round of the same event, which must not mark him in round 0.
+        meet.addRound(1, e100, 6, 1, 0, QStringLiteral("Y"));
+        meet.exec({QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, sgID, LO, athID) VALUES (1, %1, 6, 1, 1, 12)").arg(e100)});
+    }
+
+    // The marks of a row: B for a row already in the round, T for a test entry and S for a special
+    // recruit.
+    static QString marksOf(const PanelRow &r)
+    {
+        return (r.inRound ? QStringLiteral("|B") : QString()) + (r.test ? QStringLiteral("|T") : QString())
+               + (r.special ? QStringLiteral("|S") : QString());
+    }
+    // Each athlete row becomes one text, so a single comparison covers order, content and marks.
+    static QStringList shownRows(const QList<PanelRow> &rows)
+    {
+        QStringList shown;
+        for (const PanelRow &r : rows)
+            shown << r.groupName + QLatin1Char('|') + r.idText + QLatin1Char('|') + r.name + marksOf(r);
+        return shown;
     }
 
     FixtureMeet meet;
@@ -230,15 +250,27 @@
     // the text stays empty, as the next test shows.
     const std::optional<QList<PanelRow>> rows = readUnitCandidates(meet.da(), *p, p->teams.at(0), 3, &error);
     ASSERT_TRUE(rows) << error.toStdString();
-    QStringList shown;
-    // Each row becomes one text, with B for a row already in the round and T for a test entry, so
-    // a single comparison covers order, content and marks.
-    for (const PanelRow &r : *rows)
-        shown << r.groupName + QLatin1Char('|') + r.idText + QLatin1Char('|') + r.name + (r.inRound ? QStringLiteral("|B") : QString())
-                     + (r.test ? QStringLiteral("|T") : QString());
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("甲组|011|张  三|B"), QStringLiteral("甲组A|012|李  四"),
-                                  QStringLiteral("甲组B|013|王五◆|B|T")}))
+    EXPECT_EQ(shownRows(*rows), (QStringList{QStringLiteral("甲组|011|张  三|B"), QStringLiteral("甲组A|012|李  四"),
+                                             QStringLiteral("甲组B|013|王五◆|B|T")}))
         << "men only, no placeholder, no other main group";
+
+    // The other unit lists its own athlete and nobody of the first.
+    EXPECT_EQ(p->teams.at(1).tName, QStringLiteral("二中"));
+    const std::optional<QList<PanelRow>> other = readUnitCandidates(meet.da(), *p, p->teams.at(1), 3, &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_EQ(shownRows(*other), (QStringList{QStringLiteral("甲组|021|二中人")}));
+}
+
+TEST_F(EntryPanelReadTest, TheRoundMarkFollowsTheRoundThatIsRead)
+{
+    // Round 6 lists the same candidates as round 0, with the marks the other way round.
+    const std::optional<EntryPanelSetup> p = readEntryPanel(meet.da(), RoundKey{1, e100, 6}, false, QStringLiteral("男"));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->teams.size(), 2);
+    const std::optional<QList<PanelRow>> rows = readUnitCandidates(meet.da(), *p, p->teams.at(0), 3);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(shownRows(*rows), (QStringList{QStringLiteral("甲组|011|张  三"), QStringLiteral("甲组A|012|李  四|B"),
+                                             QStringLiteral("甲组B|013|王五◆|T")}));
 }
 
 TEST_F(EntryPanelReadTest, AMeetWithoutBibNumbersHidesTheNumberButProposesOne)
@@ -248,12 +280,39 @@
     EXPECT_EQ(p->layout(0, false).cols.at(3).width, 0);
     EXPECT_GT(p->layout(0, false).cols.at(2).width, 0) << "a mixed round shows the sex";
     EXPECT_EQ(p->nextBib, 22);
+    // A second man of the main group, created after 11 but with a lower id, so that the id decides
+    // between two rows of the same group and sex.
+    meet.addAthlete(10, 1001, QStringLiteral("甲组人"));
     const std::optional<QList<PanelRow>> rows = readUnitCandidates(meet.da(), *p, p->teams.at(0), 0);
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 4) << "both sexes";
-    EXPECT_TRUE(rows->at(0).idText.isEmpty());
-    // The main group comes first with 14 (女) and 11 (男), and the rows of its sub-groups follow.
-    EXPECT_EQ(rows->at(0).athID, 14) << "by group row, then sex (女 sorts before 男), then id";
+    ASSERT_EQ(rows->size(), 5) << "both sexes";
+    QStringList order;
+    for (const PanelRow &r : *rows) {
+        EXPECT_TRUE(r.idText.isEmpty()) << r.athID;
+        order << r.sex + QString::number(r.athID) + marksOf(r);
+    }
+    // The main group comes first with 14 (女), 10 and 11 (男), and the rows of its sub-groups follow.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("女14"), QStringLiteral("男10"), QStringLiteral("男11|B"),
+                                  QStringLiteral("男12"), QStringLiteral("男13|B|T")}))
+        << "by group row, then sex (女 sorts before 男), then id";
+}
+
+TEST_F(EntryPanelReadTest, AGroupWithoutSubGroupsIsItsOwnFamily)
+{
+    meet.addGroupEvent(4, e100);
+    meet.addRound(4, e100, 0, 1, 0, QStringLiteral("Y"));
+    meet.addAthlete(16, 4001, QStringLiteral("特招人★"));
+    const std::optional<EntryPanelSetup> p = readEntryPanel(meet.da(), RoundKey{4, e100, 0}, false, QStringLiteral("男"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->family.size(), 1);
+    EXPECT_EQ(p->defaultGroupName(), QStringLiteral("乙组")) << "one group: a new row takes it";
+    EXPECT_EQ(p->layout(3, false).cols.at(1).width, 0) << "no group column";
+    EXPECT_EQ(p->nextBib, 22) << "the highest bib of the meet counts, not that of the group";
+    ASSERT_EQ(p->teams.size(), 2);
+    EXPECT_EQ(p->teams.at(0).filter, QStringLiteral("(A.tID=4001)"));
+    const std::optional<QList<PanelRow>> rows = readUnitCandidates(meet.da(), *p, p->teams.at(0), 3);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(shownRows(*rows), (QStringList{QStringLiteral("乙组|015|乙组人"), QStringLiteral("乙组|016|特招人★|S")}));
 }
 
 // Relays of 甲组: units 一中 and 二中; the event's entries are placeholders with letters.
@@ -277,6 +336,9 @@
         for (const qint64 id : {-3, -4, -5})
             meet.addEntry(id, 1, relay);
         meet.exec({QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, sgID, LO, athID) VALUES (1, %1, 0, 1, 3, -4)").arg(relay)});
+        // -5 stands in round 6 only, so a panel of round 0 must not mark it.
+        meet.addRound(1, relay, 6, 1, 0, QStringLiteral("Y"));
+        meet.exec({QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, sgID, LO, athID) VALUES (1, %1, 6, 1, 3, -5)").arg(relay)});
     }
     // Turns the relay rows into texts for comparison. The number after the letter is the
     // placeholder's id, and 0 stands for a team that has no placeholder yet.
@@ -285,8 +347,7 @@
         QStringList out;
         for (const PanelRow &r : p.rows)
             out << QString::number(r.tID) + QLatin1Char('|') + r.idText + QLatin1Char('|') + r.name + QLatin1Char('|')
-                       + QString::number(r.athID) + (r.inRound ? QStringLiteral("|B") : QString())
-                       + (r.test ? QStringLiteral("|T") : QString());
+                       + QString::number(r.athID) + marksOf(r);
         return out;
     }
     int relay = 0;
@@ -306,6 +367,19 @@
     EXPECT_EQ(p->layout(3, false).cols.at(4).width, 660) << "the letter column is shown";
     EXPECT_EQ(p->placeholders.size(), 3) << "the men's placeholders of the group";
     EXPECT_EQ(p->placeholderEntries.size(), 3);
+    // Three alone could also be a wrong choice out of the four. The texts are sorted because the
+    // order of the two lists is not fixed.
+    QStringList athletes, entries;
+    for (const PlaceholderAthlete &a : p->placeholders)
+        athletes << QString::number(a.athID) + QLatin1Char('|') + QString::number(a.tID) + QLatin1Char('|') + a.sex;
+    for (const PlaceholderEntry &e : p->placeholderEntries) {
+        entries << QString::number(e.athID) + QLatin1Char('|') + QString::number(e.gID);
+        EXPECT_EQ(e.eventID, relay) << e.athID;
+    }
+    athletes.sort();
+    entries.sort();
+    EXPECT_EQ(athletes, (QStringList{QStringLiteral("-3|1001|男"), QStringLiteral("-4|1001|男"), QStringLiteral("-5|1002|男")}));
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("-3|1"), QStringLiteral("-4|1"), QStringLiteral("-5|1")}));
 }
 
 TEST_F(EntryPanelRelayTest, OneTeamAUnitGivesOneRowAndNoLetters)
@@ -334,6 +408,9 @@
     EXPECT_EQ(p->rows.at(2).name, QStringLiteral("A队★"));
     EXPECT_EQ(p->rows.at(2).athID, -5);
     EXPECT_TRUE(p->rows.at(2).special);
+    // No other row is flagged as special, and the test entry keeps its own mark.
+    EXPECT_EQ(rowsOf(*p), (QStringList{QStringLiteral("1001|一中|A队|-3"), QStringLiteral("1001|一中|B队◆|-4|B|T"),
+                                       QStringLiteral("1002|二中|A队★|-5|S"), QStringLiteral("1002|二中|B队|0")}));
 }
 
 } // namespace
